The benchmark takes no arguments, so someone working on a single operation has to sit through a whole run, including the backplane rows with up to 6000 I2C devices. Let the command line give one or more texts, and measure what has at least one of them in its name, matched case-sensitively. `--list` should print the selected names instead of measuring. A text that matches no name should stop the program with an error before anything is measured. Device counts the selection does not need should not be set up. Without arguments, the run should print what it prints today.

`main` has an empty parameter list, so the process runs one fixed programme: the header, every operation from `sysfsOperations`, `boardOperations`, `pcieOperations` and `moduleOperations`, then `printGrowth`, then `printBackplane`. Nothing in that sequence asks whether a row is wanted. Whoever changes one operation and wants its ratio again pays for all the others.

The costs are visible in the constants. A row normally takes `manyTurns`, which is 61 turns. The growth part works with 10000 objects for each of its two rows. The backplane part sets the device count to 6, 60, 600 and 6000 in turn, and measures each backplane operation at every count. The number of turns already drops to 5 from 600 devices upwards, which suggests that those rows are slow.

I want the choice made by name, because the name is what a row shows and what a reader of the table already has in hand. `Operation` has a `name`, and the two growth rows have one as well, so one rule can cover all three parts of the run. Choosing by group, such as all of `pcieOperations`, would need new labels that appear nowhere in the output, and it would still measure more than the one operation that somebody is working on.

A text matches when it occurs anywhere in the name. Requiring the full name would be awkward at a shell, since a name like "calls of pci_system_init" contains spaces. Regular expressions would be more powerful, but they would make characters in a name special for little gain. The comparison is case-sensitive, so `PCIe` finds "PCIeDiagnostics objects" and `pcie` does not. Several texts widen the selection: a measurement is included when any one of them matches.

I put the rule in a small class, `Selection`, which holds the texts. Its `includes` answers for one name, and an empty list of texts includes everything, so a run without arguments needs no special path. Its `among` filters a vector of operations and keeps their order. The alternative is to hand the raw vector of texts to `printGrowth` and `printBackplane` and repeat the search in each, which makes it easy for the parts to drift into different rules.

A mistyped text needs care. If the filter simply found nothing, the program would print no rows and return 0, which looks like a successful run. So each text must match at least one known name, and the check comes before any measurement. It throws `std::runtime_error`, because `main` already catches exceptions, prints the message after "talvero-bench: " and returns 1. With the arguments `PCIe` and `nosuchname`, the second text stops the run even though the first one matches.

That check needs the complete set of names up front, and so does `--list`. The operation names come from the five functions in `bench/Operation.h`, but the growth names are buried in an unnamed struct array inside `printGrowth`. I move that array to namespace scope as `growthRows`, with the same names and calls in the same order. `measurementNames` then collects the names in the order in which they are measured, and both the check and the list use it. A second, hand-kept list of names would go stale as soon as an operation is added.

`--list` honours the texts too, so `--list PCIe` previews what `PCIe` would select. It can stand at any position among the arguments. A misspelt option such as `--lst` is treated as a text, and unless some name contains it, it ends in the same error, whose wording points to `--list`. I don't need a separate branch for unknown options.

`printBackplane` deserves more than a check in its inner loop. If it only skipped operations there, a run that selects no backplane operation would still call `setI2cDeviceCount` four times and print four headings with nothing under them. So it returns at once when its selection is empty, which leaves the tree alone. When one of its operations is selected, all four device counts stay, because how the cost grows with the number of devices is the reason for repeating the row.

Building the names means that `backplaneOperations` is also called before the first `setI2cDeviceCount`, whereas today it is called only after it. An `Operation` holds just a name, two plain function pointers and a target, so the function probably returns a fixed table that doesn't depend on the device count, but I should confirm that. I keep the existing call inside the loop over device counts anyway, so the operations measured there are still obtained after the count has been set.

The refusal to run on the machine's own /sys stays ahead of the arguments, so even `--list` is refused there. Listing probably touches nothing in /sys, but the safe order costs little, and the guard remains the first thing that `main` does. One thing has to be checked outside this program: the refusal sends people to `bench/run.sh`, and that script must pass its arguments on before the selection is usable through it.

Two inputs show the difference. With `pci_system_init` as the argument, the present `main` ignores it and measures everything. Afterwards the growth row "calls of pci_system_init" runs, "PCIeDiagnostics objects" is skipped because it doesn't contain the text, and any operation whose name contains it runs as well. With `nosuchname`, today's program again measures everything, whereas the new one reports that no name contains "nosuchname" and returns 1, assuming that no operation bears such a name.

The header is a smaller matter. If the selection holds only growth rows, column titles such as "library ns" and "floor ns" would stand above lines that have no columns. I therefore print the header only when an ordinary or a backplane operation is selected. It still comes before `discardConsoleLines`, as its comment says. The list goes through `std::puts` and returns before that point, so it isn't affected by the redirection of `std::cout`.

Selecting rows should not distort the ordinary ones, since each of those operations runs in a child of its own and skipping its neighbours takes nothing away from it. A test should pin down that no arguments give the same rows in the same order as now, that a text selecting only a growth row prints neither the header nor a "with 6 I2C devices:" heading, that two texts select the union of their matches, and that `--list` prints names without measuring. It should also check that an unmatched text gives status 1 with no row printed. An empty text is contained in every name and therefore selects everything, which is sensible when a script passes on an unset variable in quotes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // talvero-bench: what the library's operations cost beside the calls that they cannot do without.
+//
+// talvero-bench [--list] [text...]
+//   Measures what has one of the texts in its name, or everything when no text is given. With
+//   --list it prints the names instead of measuring.
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,6 +65,44 @@
   // child at the next fork.
   std::fflush(stdout);
 }
+
+/// What to measure: all that has one of the texts in its name, or everything when there is no text.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  bool includes(const std::string& name) const {
+    return texts_.empty() ||
+           std::any_of(texts_.begin(), texts_.end(), [&name](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  }
+
+  /// Those of the operations that are to be measured, in the same order.
+  std::vector<Operation> among(const std::vector<Operation>& operations) const {
+    std::vector<Operation> chosen;
+    for (const Operation& operation : operations) {
+      if (includes(operation.name)) {
+        chosen.push_back(operation);
+      }
+    }
+    return chosen;
+  }
+
+  /// A mistyped text would otherwise pass for a run that had nothing to measure.
+  void requireMatches(const std::vector<std::string>& names) const {
+    for (const std::string& text : texts_) {
+      if (std::none_of(names.begin(), names.end(), [&text](const std::string& name) {
+            return name.find(text) != std::string::npos;
+          })) {
+        throw std::runtime_error("no name contains \"" + text + "\": --list prints the names");
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 constexpr int manyTurns = 61;
 
@@ -90,11 +133,15 @@
             count(operation.library) + " / " + count(operation.floor)});
 }
 
-void printBackplane() {
+void printBackplane(const Selection& selection) {
+  // Without a row to measure, the tree keeps the devices that it has.
+  if (selection.among(backplaneOperations()).empty()) {
+    return;
+  }
   for (const int devices : {6, 60, 600, 6000}) {
     setI2cDeviceCount(devices);
     std::printf("with %d I2C devices:\n", devices);
-    for (const Operation& operation : backplaneOperations()) {
+    for (const Operation& operation : selection.among(backplaneOperations())) {
       // The same row for each device count, with 5 turns instead of 61 at 600 and 6000 devices.
       printMeasured(operation, devices < 600 ? manyTurns : 5);
     }
@@ -121,14 +168,21 @@
   }
 }
 
-void printGrowth() {
+/// A call that is repeated to see what the process holds afterwards.
+struct GrowthRow {
+  const char* name;
+  Call call;
+};
+
+constexpr GrowthRow growthRows[] = {{"PCIeDiagnostics objects", constructDiagnostics},
+                                    {"calls of pci_system_init", initialiseLibpciaccess}};
+
+void printGrowth(const Selection& selection) {
   constexpr int objects = 10000;
-  const struct {
-    const char* name;
-    Call call;
-  } rows[] = {{"PCIeDiagnostics objects", constructDiagnostics},
-              {"calls of pci_system_init", initialiseLibpciaccess}};
-  for (const auto& row : rows) {
+  for (const GrowthRow& row : growthRows) {
+    if (!selection.includes(row.name)) {
+      continue;
+    }
     inChild([&row] {
       row.call();  // what is kept once for all
       const Usage before = usageNow();
@@ -158,30 +212,78 @@
   std::cout.rdbuf(&nowhere);
 }
 
+/// The operations that are measured once; those of the backplane are measured for each number of
+/// devices.
+std::vector<Operation> singleOperations() {
+  std::vector<Operation> all;
+  for (const auto& operations :
+       {sysfsOperations(), boardOperations(), pcieOperations(), moduleOperations()}) {
+    all.insert(all.end(), operations.begin(), operations.end());
+  }
+  return all;
+}
+
+/// Every name that a text can match, in the order of measurement.
+std::vector<std::string> measurementNames() {
+  std::vector<std::string> names;
+  for (const Operation& operation : singleOperations()) {
+    names.push_back(operation.name);
+  }
+  for (const GrowthRow& row : growthRows) {
+    names.push_back(row.name);
+  }
+  for (const Operation& operation : backplaneOperations()) {
+    names.push_back(operation.name);
+  }
+  return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   if (isOwnSysfs()) {
     std::cerr << "talvero-bench: /sys is this machine's own, which must not be touched: "
                  "use bench/run.sh\n";
     return 1;
   }
   try {
-    // The header uses printf too, and comes before std::cout is redirected.
-    printRow({"operation", "library ns", "floor ns", "ratio", "target", "verdict", "system calls"});
+    bool list = false;
+    std::vector<std::string> texts;
+    for (int index = 1; index < argc; ++index) {
+      if (argv[index] == std::string("--list")) {
+        list = true;
+      } else {
+        texts.push_back(argv[index]);
+      }
+    }
+    const Selection selection(texts);
+    const std::vector<std::string> names = measurementNames();
+    selection.requireMatches(names);
+    if (list) {
+      for (const std::string& name : names) {
+        if (selection.includes(name)) {
+          std::puts(name.c_str());
+        }
+      }
+      return 0;
+    }
+    const std::vector<Operation> operations = selection.among(singleOperations());
+    // The header uses printf too, and comes before std::cout is redirected. The growth lines have
+    // no columns, and need no header.
+    if (!operations.empty() || !selection.among(backplaneOperations()).empty()) {
+      printRow(
+          {"operation", "library ns", "floor ns", "ratio", "target", "verdict", "system calls"});
+    }
     discardConsoleLines();
-    for (const auto& operations :
-         {sysfsOperations(), boardOperations(), pcieOperations(), moduleOperations()}) {
-      for (const Operation& operation : operations) {
-        // Each operation runs in a child of its own, so caches, objects and descriptors from one
-        // row do not reach the next.
-        inChild([&operation] { printMeasured(operation); });
-      }
-    }
-    printGrowth();
+    for (const Operation& operation : operations) {
+      // Each operation runs in a child of its own, so caches, objects and descriptors from one
+      // row do not reach the next.
+      inChild([&operation] { printMeasured(operation); });
+    }
+    printGrowth(selection);
     // Runs last because it changes the number of i2c devices in the tree, which the earlier rows
     // enumerate.
-    printBackplane();
+    printBackplane(selection);
   } catch (const std::exception& error) {
     std::cerr << "talvero-bench: " << error.what() << "\n";
     return 1;
